RenderFillsByOpacityAndClipsChildrenToTheUpdateRectangle checks the colour of the two fills and the final clip rectangle, but not where the fills land. It also renders only at offset (0, 0), so a control that ignores its offset would still pass. The test should pin the top-left corner of both fills, at the zero offset and at a nonzero one, together with the clip rectangle in both cases. The cursor, profile text and border tests each work out the drawn area by hand; they should share one way of measuring it and keep their present expectations.

The render test calls root->onRender with offset (0, 0) and an update rectangle of (0, 0, 100, 100), asserts two draws, and compares the colour of each draw's first vertex. It then compares GSurface::getClipRect() with (80, 80, 20, 20). None of these checks looks at a vertex position. The clip rectangle is surface state set before drawing, so it says where pixels may appear, not where the quad was placed.

That leaves two ways for a wrong render to pass. Suppose the child's quad starts at (0, 0) instead of (80, 80), while its colour is (10, 20, 30, 200) and the clip rectangle is right. The present checks accept that, because the count is 2, both colours match and the clip is (80, 80, 20, 20). With the corner of the second draw compared to (80, 80), the same render fails. The second way is the offset itself: at (0, 0), a fill that leaves the offset out and one that adds it give the same corner.

So I want a second render at a nonzero offset. I use (30, 20), with different values on the two axes so that swapping x and y also shows. The update rectangle moves with it to (30, 20, 100, 100), which keeps the same part of the tree inside it. The root's fill must then start at (30, 20) and the child's at (30 + 80, 20 + 80) = (110, 100). The child's area runs from 110 to 150 across and is cut at 130, and from 100 to 140 down and is cut at 120, so the clip rectangle becomes (110, 100, 20, 20).

To compare corners I need the bounds of a draw's vertices, and the cursor, text and border tests already compute those, each with its own loop. The cursor test tracks all four bounds, the border test two and the text test one. Writing a fourth loop, and then running it for four draws, would bury the new checks. I prefer one function, drawnBounds, that takes a Draw and returns a RectF, and I let the three existing loops go. It sits beside the test control classes, because only the tests here need it, and the fixture header stays as it is.

The existing expectations carry over with the same values. The cursor quad from (84, 42) to (116, 58) becomes the rectangle (84, 42, 32, 16): the corner plus the extent fixes the same four edges, and these whole numbers are exact in float. The border test still wants the fill of the second draw to start at 12 on both axes. The text test still feeds the left edge into the same EXPECT_NEAR with its half-unit tolerance.

A draw without vertices deserves a thought. The start values of 1e9 and -1e9 then survive, so the corner comes out at 1e9 and the extent is negative. No expectation here is near that, so an empty draw fails the comparison instead of slipping through as a rectangle at the origin. The extreme start values also keep the result independent of vertex order, so the comment that explains them moves into the function.

For the render test I compare only the corner of each fill, not its extent. The child reaches past the update rectangle, and whether its quad is drawn whole and cut by the clip rectangle or drawn already cut is a choice the renderer may make. The corner is the same either way, since the clip removes only the right and bottom parts. The clip rectangle check covers what remains visible.

The draw list has to be cleared before the second render, or the count of 2 would include the first pass. That count is an ASSERT again, because the lines after it index both draws. The checks of the first pass stay where they are, so colours, count and clip rectangle at the zero offset are tested exactly as now. I expect the second pass to hold with the engine as it stands, since onRender takes the offset as its own parameter and probably hands each child that offset plus the child's position.

@@ -33,6 +33,19 @@
    bool onWake() override { return false; }
 };
 IMPLEMENT_CONOBJECT(GuiFailWakeCtrl);
+
+// The smallest rectangle around the vertices of one draw.
+RectF drawnBounds(const Draw& d)
+{
+   // Extreme start values let the first vertex replace all four bounds, which makes the result
+   // independent of the order of the vertices.
+   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+   for (const surfacetest::Vertex& v : d.vertices) {
+      minX = std::min(minX, v.x), minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
+   }
+   return RectF(minX, minY, maxX - minX, maxY - minY);
+}
 
 // Each pass creates a different set of profiles and a button that names none, so awaken has to
 // choose one. With both profiles present the class match GuiTestButtonProfile wins, with one
@@ -213,17 +226,7 @@
    EXPECT_TRUE(draws().empty());
    arrow->render(Point2F(100.0f, 50.0f), Point2F(1.0f, 1.0f));
    ASSERT_EQ(draws().size(), 1u);
-   // Extreme start values let the first vertex replace all four bounds, which makes the result
-   // independent of the order of the quad's vertices.
-   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-   for (const surfacetest::Vertex& v : draws()[0].vertices) {
-      minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-      maxX = std::max(maxX, v.x), maxY = std::max(maxY, v.y);
-   }
-   EXPECT_EQ(minX, 84.0f);
-   EXPECT_EQ(minY, 42.0f);
-   EXPECT_EQ(maxX, 116.0f);
-   EXPECT_EQ(maxY, 58.0f);
+   EXPECT_EQ(drawnBounds(draws()[0]), RectF(84.0f, 42.0f, 32.0f, 16.0f));
    EXPECT_EQ(arrow->getExtent(), Point2F(32.0f, 16.0f));
 }
 
@@ -318,9 +321,18 @@
    ASSERT_EQ(draws().size(), 2u); // the root and the one child inside the update rectangle
    EXPECT_EQ(draws()[0].vertices[0].color, ColorI(10, 20, 30, 100));
    EXPECT_EQ(draws()[1].vertices[0].color, ColorI(10, 20, 30, 200));
+   EXPECT_EQ(drawnBounds(draws()[0]).point, Point2F(0, 0));
+   EXPECT_EQ(drawnBounds(draws()[1]).point, Point2F(80, 80));
    // After rendering, the clip rectangle is still the one set for Shown, the last control drawn:
    // its area from 80 to 120 cut at Root's edge of 100 leaves 20 by 20.
    EXPECT_EQ(GSurface::getClipRect(), RectF(80, 80, 20, 20));
+   // At a nonzero offset both fills and the clip rectangle move along by (30, 20).
+   draws().clear();
+   root->onRender(Point2F(30, 20), RectF(30, 20, 100, 100));
+   ASSERT_EQ(draws().size(), 2u);
+   EXPECT_EQ(drawnBounds(draws()[0]).point, Point2F(30, 20));
+   EXPECT_EQ(drawnBounds(draws()[1]).point, Point2F(110, 100));
+   EXPECT_EQ(GSurface::getClipRect(), RectF(110, 100, 20, 20));
 }
 
 } // namespace
@@ -449,9 +461,7 @@
       draws().clear();
       label->drawProfileText(10.0f, 0.0f, 101.0f, 20.0f, "A");
       ASSERT_FALSE(draws().empty()) << c.justify;
-      float minX = 1e9f;
-      for (const surfacetest::Vertex& v : draws().back().vertices)
-         minX = std::min(minX, v.x);
+      const float minX = drawnBounds(draws().back()).point.x;
       // The half-unit tolerance allows for a text position rounded to a whole pixel.
       EXPECT_NEAR(minX, c.left, 0.5f) << c.justify;
       EXPECT_EQ(draws().back().vertices[0].color, ColorI(200, 100, 50, 100)) << c.justify;
@@ -521,11 +531,7 @@
    draws().clear();
    GuiDefaultRender::renderBorder(RectF(10, 10, 50, 30), *p);
    ASSERT_EQ(draws().size(), 2u);
-   float minX = 1e9f, minY = 1e9f;
-   for (const surfacetest::Vertex& v : draws()[1].vertices)
-      minX = std::min(minX, v.x), minY = std::min(minY, v.y);
-   EXPECT_EQ(minX, 12.0f); // inset by the thickness
-   EXPECT_EQ(minY, 12.0f);
+   EXPECT_EQ(drawnBounds(draws()[1]).point, Point2F(12.0f, 12.0f)); // inset by the thickness
 }
 
 TEST_F(GuiTest, AControlCannotBecomeAChildOfItsOwnDescendant)
